When ICU cannot supply a character break iterator, the text functions fall back to cutting at every scalar. A combining mark is then separated from its letter, a line feed is separated from its carriage return, and `hasCharacterPrefix` accepts any prefix that matches so far. In that situation `characterCount`, both forms of `characterBoundaries`, `isCharacterBoundary` and `hasCharacterPrefix` should keep a CR LF pair together, and keep extending marks with the character before them, so that they agree with each other and callers do not split visible characters. Results with a working iterator must stay as they are.

These functions promise answers in user-perceived characters, and they get them from an ICU character break iterator. Making that iterator can fail, probably because ICU's break rules or data are not available, and each function has its own answer for that case. Those answers are where the problem lies.

Without an iterator, `characterCount` returns `unicode.countChar32()`, which is the number of scalars. The UTF-8 `characterBoundaries` pushes an offset after every `U8_NEXT`, and the UTF-16 one pushes an offset after every `moveIndex32`. `isCharacterBoundary` refuses only the middle of a surrogate pair. `hasCharacterPrefix` does not look at the text at all at that point: it returns true once the normalized prefix matches and is shorter than the text.

Take the letter x, then U+0302, then CR LF, with no iterator. In UTF-8 that is five bytes. The present code counts 4 characters and gives the boundaries 0, 1, 3, 4, 5, so the circumflex and the line feed each become characters of their own. NFC does not help here, because x with a circumflex has no precomposed form. `hasCharacterPrefix` therefore says that this text begins with a plain "x", although the contract is that an accented letter does not begin with its base letter.

The functions also contradict each other. For the same text in UTF-16, `isCharacterBoundary` at offset 3 goes through `asciiBoundary`, which keeps CR LF together and answers false. The UTF-16 `characterBoundaries` still lists 3 as a boundary when it falls back. A caller that mixes the two gets different cuts for one text.

I want one rule that all five fallbacks share. `pairBoundary` takes two neighbouring scalars and says whether a character begins between them. CR followed by LF is not a boundary. After a control, a CR or an LF there is always a boundary, since nothing extends those. Otherwise there is no boundary before a scalar whose grapheme cluster break value is Extend, SpacingMark or ZWJ, and there is one before anything else. The values come from `u_getIntPropertyValue`. To my knowledge ICU compiles these character properties into its library, so they should still work when the break rules fail to load.

I considered handling only CR LF, to match the ASCII rule, but that would leave `hasCharacterPrefix` wrong for accented letters, which is the more visible mistake. Going the other way and writing out the complete segmentation algorithm, with flag pairs and emoji joined by ZWJ, would duplicate ICU for a rare path and need state beyond two scalars. A pairwise rule covers marks and line ends, and scalars that it does not join stay separate as they are today.

With the new rule the example counts 2 characters. The UTF-8 boundaries become 0, 3, 5 and the UTF-16 ones 0, 2, 4. `hasCharacterPrefix` with "x" compares x and U+0302, finds no boundary and returns false. `isCharacterBoundary` at UTF-16 offset 1 changes from true to false, while offset 3 was already false and now agrees with the list.

The limit needs care in the UTF-8 loop. Today an offset is recorded as soon as a scalar is read, but now the loop must read the next scalar before it knows whether the character has ended. So it pushes the start of a scalar that begins a new character, and pushes the text's length after the loop only if `boundaries.size()` has not yet passed `limit`. With a limit of 1 the example gives 0 and 3, where it gives 0 and 1 today. The UTF-16 helper looks one scalar ahead instead, and `characterCount` uses it with no limit and subtracts one. That agreement matters, because the dictation retry code cuts one transcript at the character count of another.

Ill-formed input should keep behaving as U+FFFD. The UTF-8 loop uses `U8_NEXT_OR_FFFD`, so the rule never receives a negative scalar. A mark after a bad byte then joins it, which matches what `characterCount` does on text that `fromUTF8` has already converted. In UTF-16, `isCharacterBoundary` keeps its surrogate check first, and `char32At` then reads a whole pair on either side of the offset. A lone surrogate has the break value Control, so it still stands alone.

The paths that do have an iterator keep their code, so existing tests should see no difference. The fallback is harder to reach, since a test has to run in a process where ICU cannot create the iterator, and how to arrange that still has to be checked. Such a test should pin the example above through all five functions, the limit of 1, and a line feed followed by U+0301, which must remain two characters.

@@ -150,6 +150,43 @@
   return iterator.get();
 }
 
+// Stands in for the break iterator when ICU could not make one: whether a
+// character begins between two neighbouring scalars. A line feed stays with
+// its carriage return, and a scalar that extends a character (a combining
+// mark, a joiner) stays with the one before it. Longer sequences, such as
+// flags and joined emoji, are not recognised.
+bool pairBoundary(UChar32 previous, UChar32 next) {
+  if (previous == '\r' && next == '\n') return false;
+  switch (u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+      // Nothing extends a control character.
+      return true;
+    default:
+      break;
+  }
+  switch (u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The UTF-16 offsets of characterBoundaries, by pairBoundary alone.
+std::vector<std::size_t> pairBoundaries(const icu::UnicodeString& text, std::size_t limit) {
+  std::vector<std::size_t> boundaries{0};
+  for (int32_t i = 0; i < text.length() && boundaries.size() <= limit;) {
+    const UChar32 c = text.char32At(i);
+    i = text.moveIndex32(i, 1);
+    if (i == text.length() || pairBoundary(c, text.char32At(i))) boundaries.push_back(static_cast<std::size_t>(i));
+  }
+  return boundaries;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -158,7 +195,7 @@
   icu::BreakIterator* iterator = threadCharacterIterator();
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (!iterator) return static_cast<std::size_t>(unicode.countChar32());
+  if (!iterator) return pairBoundaries(unicode, std::numeric_limits<std::size_t>::max()).size() - 1;
   iterator->setText(unicode);
   std::size_t count = 0;
   for (int32_t p = iterator->next(); p != icu::BreakIterator::DONE; p = iterator->next()) ++count;
@@ -195,14 +232,18 @@
   }
   utext_close(utext);
   if (segmented && (boundaries.size() > limit || boundaries.back() == text.size())) return boundaries;
-  // Without segmentation every scalar (or bad sequence) stands alone.
+  // Without segmentation neighbouring scalars decide (a bad sequence is U+FFFD).
   boundaries.assign(1, 0);
   const int32_t length = static_cast<int32_t>(text.size());
+  UChar32 previous = 0;
   for (int32_t i = 0; i < length && boundaries.size() <= limit;) {
-    UChar32 c;
-    U8_NEXT(bytesOf(text), i, length, c);
-    boundaries.push_back(static_cast<std::size_t>(i));
-  }
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytesOf(text), i, length, c);
+    if (at > 0 && pairBoundary(previous, c)) boundaries.push_back(static_cast<std::size_t>(at));
+    previous = c;
+  }
+  if (boundaries.size() <= limit) boundaries.push_back(text.size());
   return boundaries;
 }
 
@@ -248,7 +289,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !iterator) return true;
+  if (U_FAILURE(status) || !iterator)
+    return pairBoundary(whole.char32At(head.length() - 1), whole.char32At(head.length()));
   iterator->setText(whole);
   return iterator->isBoundary(head.length());
 }
@@ -366,11 +408,7 @@
       boundaries.push_back(static_cast<std::size_t>(p));
     return boundaries;
   }
-  for (int32_t i = 0; i < unicode.length() && boundaries.size() <= limit;) {
-    i = unicode.moveIndex32(i, 1);
-    boundaries.push_back(static_cast<std::size_t>(i));
-  }
-  return boundaries;
+  return pairBoundaries(unicode, limit);
 }
 
 bool isCharacterBoundary(std::u16string_view text, std::size_t offset) {
@@ -381,7 +419,12 @@
   // a caller asking once per piece stays linear in the text.
   if (text[offset - 1] < 0x80 && text[offset] < 0x80) return asciiBoundary(text, offset);
   const InPlaceCharacters characters(text);
-  if (!characters.iterator()) return !U16_IS_TRAIL(text[offset]) || !U16_IS_LEAD(text[offset - 1]);
+  if (!characters.iterator()) {
+    if (U16_IS_TRAIL(text[offset]) && U16_IS_LEAD(text[offset - 1])) return false;
+    const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
+    const auto at = static_cast<int32_t>(offset);
+    return pairBoundary(unicode.char32At(at - 1), unicode.char32At(at));
+  }
   return characters.iterator()->isBoundary(static_cast<int32_t>(offset));
 }
 
